The VornV stream generator supports raw and range-FFT packets, but no single place says how the two differ. Five functions each test the data type on their own for the packet size, sample order, header kind and count, plane placement and the record's DSP output type. They can drift apart, and then the planes a test expects no longer fit the bytes it feeds the decoder. State these differences once, and keep the rules for the header word, checksum and counter byte beside them. Bytes, planes and the filled record must stay the same.

The generator produces two things that have to agree: the bytes a VornV board would send and the planes a decoder should make of them. Both depend on whether a packet is raw, with one real sample per bin, or carries an I/Q pair per bin. At the moment each function works that out again for itself, so the agreement rests on several separate expressions being right together.

PacketBytes picks 2 or 4 bytes per bin, and MakeFramePackets picks 1 or 2 components. EncodePacket asks twice, once for the header kind and once for the count field, and ExpectedFrame also asks twice, for where I and Q stand among the values. ApplyTo compares dataType with 0 directly to set dspOutputType. That makes seven tests in five functions, and nothing ties them together.

These expressions are all correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next adjustment. If someone changes how samples are ordered in MakeFramePackets, the indices 2 * b and 2 * b + 1 in ExpectedFrame stay as they are. A decoder test then fails, or passes wrongly, because of its own fixture, and that is an expensive kind of failure to trace.

I want a small struct, PayloadFormat, that holds what the data type decides: the components per bin, the header kind and the matching dspOutputType. Two constants describe the raw and the I/Q case, and PayloadOf picks one from IsRaw(). The functions then ask the format for a number and no longer choose between two literals.

The quantities that follow from the component count become member functions and are not stored as further fields. ValueCount gives the number of 16-bit values, CountField the header's word count minus one, and ValueIndex the position of a bin's component. If the byte size or the count field were stored per format, a component count and a size could contradict each other, which is the same problem in a smaller form.

CountField needs care with integer division. The present code uses bins / 2 for raw and bins for I/Q, each minus one. The new expression multiplies first: components * bins / 2 - 1. With 5 bins this gives 1 for raw and 4 for I/Q, the same as now. Had I divided before multiplying, I/Q with 5 bins would give 3, so the order of the two operations matters even though tests probably use even bin counts.

A raw set-up with 64 bins shows that nothing moves. PacketBytes gives 8 + 2 * 64 = 136 today, and under the new lines it is 8 plus twice a ValueCount of 64, again 136. The count field is 31 both ways and the kind is 0. For Rx 1 and chirp 3 the header word is therefore 0xAA40301F before and after.

The I/Q case with 64 bins gives 264 bytes, kind 2 and field 63, so the same Rx and chirp produce 0xAA60303F under both versions. In ExpectedFrame, bin 3 reads values 6 and 7 today through 2 * b and 2 * b + 1. ValueIndex(3, 0) and ValueIndex(3, 1) are also 6 and 7, and for raw ValueIndex(3, 0) is 3, which matches the present p.values[b].

MakeFramePackets currently relies on the order of push_back calls to define the sample order. I size the vector with ValueCount and write each sample at its ValueIndex instead. The loops and the arguments to SampleValue stay as they are, so the values come out identical. The gain is that the code that writes the samples and the code that places them in planes now use one index function.

ExpectedFrame can then loop over the components and write plane base + c. For raw that loop runs once, so the Q plane keeps the zeros it was assigned at the start, just as the present check on IsRaw() leaves it alone. The plane base itself, with the Tx row and the remapped Rx column, does not depend on the data type and is unchanged.

EncodePacket mixes this choice with bit packing, summing and the counter byte. I move those into HeaderWord, PayloadChecksum and CounterByte next to the format, so the whole packet layout can be read in one place and EncodePacket shows only the order of the fields. RadarStreamGenerator already has private members called HeaderWord and CounterByte, so the names fit what a reader of these generators knows.

The fault options on a packet must keep their exact effect. A kind of 0 or more still replaces the format's kind without touching the count field, and countDelta still shifts only that field. checksumDelta is still added after the 16-bit sum has wrapped: values -1 and 2 sum to 1, and a delta of 1 then sends 2. badTail and garbageBefore stay in EncodePacket, because neither depends on the payload.

I considered making these helpers private members, as RadarStreamGenerator does, but that would change the class declaration for something no caller needs. An anonymous namespace keeps them local, and HeaderWord only needs the packet, the format and the bin count. Two subclasses for raw and I/Q would be heavier still, and the bench and the filter tests construct RadarVornVStreamGenerator directly from settings, so that has to keep working.

The strongest check on the bytes is probably the peer stream test, which compares RangeDopplerPeerBytes with Bytes(2), and the stream cut tests build generators from both a raw and a chirp set-up. If I were to add direct checks, they would encode one raw and one I/Q packet and compare the size with PacketBytes and the header word with the two values above. An odd bin count is worth including, because it pins the division order in CountField.

@@ -3,6 +3,8 @@
  * make of them. The channel masks give the Tx row and Rx column counts, which shape both the
  * packets and the plane order. MakeFramePackets produces the packets that Encode turns into bytes
  * and sorts into streams, and ExpectedFrame places the same packets' values straight into planes.
+ * What differs between raw and I/Q packets is stated once, in PayloadFormat; the functions ask it
+ * instead of testing the data type themselves.
  * Averaging is a separate pass in ExpectedFrames, because its means carry over from frame to
  * frame.
  */
@@ -12,6 +14,61 @@
 #include <bitset>
 
 namespace zolt_test {
+
+namespace {
+
+// What the data type decides about a packet. A raw packet has one real sample per bin, the others
+// an I/Q pair.
+struct PayloadFormat {
+    int components;     // 16-bit values per bin
+    int kind;           // the header's kind field
+    int dspOutputType;  // the record's setting that goes with such packets
+
+    size_t ValueCount(int bins) const { return static_cast<size_t>(components) * bins; }
+
+    // The number of 32-bit payload words minus one. Two raw samples or one I/Q pair fill a word, so
+    // 64 bins give 31 or 63. Multiplying first keeps an odd bin count right for I/Q.
+    int CountField(int bins) const { return components * bins / 2 - 1; }
+
+    // Where a bin's component (0 is I or the real sample, 1 is Q) stands among the packet's values:
+    // Q of bin 3 is value 7.
+    size_t ValueIndex(int bin, int component) const {
+        return static_cast<size_t>(components) * bin + component;
+    }
+};
+
+constexpr PayloadFormat RAW_PAYLOAD = {1, 0, 1};
+constexpr PayloadFormat IQ_PAYLOAD = {2, 2, 0};
+
+const PayloadFormat& PayloadOf(bool raw) {
+    return raw ? RAW_PAYLOAD : IQ_PAYLOAD;
+}
+
+// Rx 1, kind 2, chirp 3 and field 63 give 0xAA60303F. The masks keep an oversized value out of its
+// neighbours, so chirp 300 is sent as 44.
+uint32_t HeaderWord(const RadarVornVPacket& packet, const PayloadFormat& payload, int bins) {
+    const int kind = packet.kind >= 0 ? packet.kind : payload.kind;
+    // countDelta changes only this field, not the payload sent.
+    const int field = payload.CountField(bins) + packet.countDelta;
+    return 0xAAu << 24 | (static_cast<uint32_t>(packet.rx) & 3) << 22 |
+           (static_cast<uint32_t>(kind) & 3) << 20 |
+           (static_cast<uint32_t>(packet.chirp) & 0xFF) << 12 |
+           (static_cast<uint32_t>(field) & 0x7FF);
+}
+
+// The checksum covers the payload words only and wraps at 16 bits: 0xFFFF plus 2 gives 1.
+uint16_t PayloadChecksum(const std::vector<int16_t>& values) {
+    uint16_t sum = 0;
+    for (int16_t v : values) sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v));
+    return sum;
+}
+
+// Frame counter in the high nibble, Tx row in bits 2 and 3: counter 5 with Tx 2 gives 0x58.
+uint8_t CounterByte(const RadarVornVPacket& packet) {
+    return static_cast<uint8_t>((packet.frameCounter & 0x0F) << 4 | (packet.tx & 3) << 2);
+}
+
+}  // namespace
 
 // Counts the set bits of the masks at index 1, so a Tx mask of 5 gives 2 rows. Bits above the low
 // three (Tx) or two (Rx) are ignored.
@@ -23,7 +80,7 @@
 // The fixed 8 bytes are the header word (4), checksum (2), counter byte and tailer. With 64 bins a
 // raw packet takes 136 bytes and an I/Q packet 264.
 size_t RadarVornVStreamGenerator::PacketBytes() const {
-    return 8 + (IsRaw() ? 2 : 4) * static_cast<size_t>(mSettings.bins);
+    return 8 + 2 * PayloadOf(IsRaw()).ValueCount(mSettings.bins);
 }
 
 bool RadarVornVStreamGenerator::IsCounted(int rx) const {
@@ -53,12 +110,14 @@
                 // apart.
                 p.chirp = slot;
                 p.frameCounter = counter;
-                const int components = IsRaw() ? 1 : 2;
+                const PayloadFormat& payload = PayloadOf(IsRaw());
+                p.values.resize(payload.ValueCount(mSettings.bins));
                 for (int b = 0; b < mSettings.bins; ++b) {
                     // Passing rx + 4 * tx as the column gives each Tx row its own values: Rx 1 of
                     // Tx 1 is coded as column 5.
-                    for (int c = 0; c < components; ++c)
-                        p.values.push_back(RadarStreamGenerator::SampleValue(frame, slot, rx + 4 * tx, b, c));
+                    for (int c = 0; c < payload.components; ++c)
+                        p.values[payload.ValueIndex(b, c)] =
+                            RadarStreamGenerator::SampleValue(frame, slot, rx + 4 * tx, b, c);
                 }
                 out.push_back(std::move(p));
             }
@@ -78,26 +137,10 @@
 
 std::vector<uint8_t> RadarVornVStreamGenerator::EncodePacket(const RadarVornVPacket& packet) const {
     std::vector<uint8_t> out(packet.garbageBefore);
-    const int kind = packet.kind >= 0 ? packet.kind : (IsRaw() ? 0 : 2);
-    // The field is the number of 32-bit payload words minus one. Two raw samples or one I/Q pair
-    // fill a word, so 64 bins give 31 or 63. countDelta changes only this field, not the payload
-    // sent.
-    const int field = (IsRaw() ? mSettings.bins / 2 : mSettings.bins) - 1 + packet.countDelta;
-    // Rx 1, kind 2, chirp 3 and field 63 give 0xAA60303F. The masks keep an oversized value out of
-    // its neighbours, so chirp 300 is sent as 44.
-    RadarStream_PutBE32(&out, 0xAAu << 24 | (static_cast<uint32_t>(packet.rx) & 3) << 22 |
-                                  (static_cast<uint32_t>(kind) & 3) << 20 |
-                                  (static_cast<uint32_t>(packet.chirp) & 0xFF) << 12 |
-                                  (static_cast<uint32_t>(field) & 0x7FF));
-    // The checksum covers the payload words only and wraps at 16 bits: 0xFFFF plus 2 gives 1.
-    uint16_t sum = 0;
-    for (int16_t v : packet.values) {
-        RadarStream_PutBE16(&out, static_cast<uint16_t>(v));
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v));
-    }
-    RadarStream_PutBE16(&out, static_cast<uint16_t>(sum + packet.checksumDelta));
-    // Frame counter in the high nibble, Tx row in bits 2 and 3: counter 5 with Tx 2 gives 0x58.
-    out.push_back(static_cast<uint8_t>((packet.frameCounter & 0x0F) << 4 | (packet.tx & 3) << 2));
+    RadarStream_PutBE32(&out, HeaderWord(packet, PayloadOf(IsRaw()), mSettings.bins));
+    for (int16_t v : packet.values) RadarStream_PutBE16(&out, static_cast<uint16_t>(v));
+    RadarStream_PutBE16(&out, static_cast<uint16_t>(PayloadChecksum(packet.values) + packet.checksumDelta));
+    out.push_back(CounterByte(packet));
     out.push_back(packet.badTail ? 0x54 : 0x55);
     return out;
 }
@@ -122,12 +165,14 @@
     const size_t planeSize = static_cast<size_t>(mSettings.chirps) * mSettings.bins;
     RadarExpectedFrame out;
     out.planes.assign(ItemsPerFrame(), std::vector<int16_t>(planeSize, 0));
+    const PayloadFormat& payload = PayloadOf(IsRaw());
     for (const RadarVornVPacket& p : MakeFramePackets(frame)) {
         const size_t base = static_cast<size_t>(p.tx) * 2 * mRxCount + 2 * RemappedRx(p.rx);
         for (int b = 0; b < mSettings.bins; ++b) {
             const size_t cell = static_cast<size_t>(p.chirp) * mSettings.bins + b;
-            out.planes[base][cell] = IsRaw() ? p.values[b] : p.values[2 * b];
-            if (!IsRaw()) out.planes[base + 1][cell] = p.values[2 * b + 1];
+            // A raw packet has no second component, so its Q plane keeps the zeros.
+            for (int c = 0; c < payload.components; ++c)
+                out.planes[base + c][cell] = p.values[payload.ValueIndex(b, c)];
         }
     }
     return out;
@@ -168,7 +213,7 @@
     chip.chipType = RADAR_CHIP_SENSOR_VORNV;
     chip.chipCount = mSettings.chipCount;
     chip.dataType = mSettings.dataType;
-    chip.dspOutputType = mSettings.dataType == 0 ? 1 : 0;
+    chip.dspOutputType = PayloadOf(IsRaw()).dspOutputType;
     chip.TxChannelBit[1] = mSettings.txChannelBit1;
     for (int i = 0; i < 4; ++i) chip.RxChannelBit[i] = mSettings.rxChannelBit[i];
     chip.chirpsPerFrame = mSettings.chirps;
